qdisc can burn an image and copy a disc back to a file, but it has no way to tell whether a disc really holds what an image holds. Please add a `qdisc verify DRIVE IMAGE` command that compares the disc, from its first sector, with an image in any format QuarnISO reads. It should show progress, stop on Ctrl-C, and exit 0 only when all the image's sectors match. Otherwise it should say how many sectors differ and where the first one is, or which sector the drive cannot read. The usage text should describe the command.

The command table in `main` knows `list`, `blank`, `read`, `export-boot` and `burn`. Any other word gets `wanted` 99, which ends in "Error: Unknown command" and the usage text. So `qdisc verify 0 disc.iso` prints "Error: Unknown command verify" today. None of the known commands compares a disc with an image.

The gap matters most after a burn. A drive can accept every write and still leave sectors that do not read back, and a CD-RW that has been erased many times is a likely candidate. The available workaround is to read the disc into an ISO and run a file comparison. That needs free space for a whole disc. It also goes wrong for images that are not plain ISO files, because the ISO from `read` holds 2048-byte sectors while a BIN holds raw 2352-byte ones, so the two files differ even when the data is identical.

The building blocks already exist. `ChooseContainer` gives a container whose `Read` delivers 2048-byte logical sectors whatever the file's layout is, and `cdcReadSectors` delivers sectors from the disc. Comparing logical sectors with disc sectors in memory needs no temporary file and works for each image format the containers handle. That is why I prefer it to calling `ReadDiscToFile` and comparing two files afterwards.

I also consider a flag on `burn` instead of a separate command. The burn worker's header says the disc is ejected after every attempt, so a check inside `burn` has to load the tray and wait for the drive to become ready, and it has to settle what happens with `--test` and `--eject`. A separate command avoids those questions. It also works on a disc burned last year or on another machine, which a burn flag cannot do.

`ImageSectors` opens the image, works out the sector count and closes the file again. The comparison needs the same opening rules and the same count, but with the container still open. I therefore move the opening into `OpenImage` and let `ImageSectors` call it and close the file. The results of `ImageSectors` stay as they are: 26 without a container, `kNotImage` when `Open` fails, and otherwise the logical size divided by 2048, so 1,000,000 bytes still give 488 sectors.

Before reading anything long, `VerifyCommand` rules out the cases that cannot match. An image that does not open is reported with its status message and its path. An image that opens but yields no whole sector is reported as `kTooSmall`, since "ok" after comparing nothing would be a false assurance. A drive whose medium is "no disc" gets the reader's own message for that case, as does a disc without a readable track list or one whose first track is audio. The audio test looks at bit 2 of the track's control field. That is the data-track bit in the MMC track descriptor, and I assume `cdcReadToc` passes the field on with that bit in place.

`cdcReadToc` can also give the start of the lead-out, or 0 when the drive does not say. If it is known and the image has more sectors than that, the disc cannot hold the image, and the command says so with both sizes. A disc that is longer than the image is accepted, because a track written at once usually ends with a few extra run-out sectors. When the lead-out is 0, the size check is skipped and the comparison itself finds the end of the disc.

The comparison goes in chunks limited by the drive's `maxTransfer` and by 32 sectors. With the default of 0x10000 bytes that is 32 sectors, so an image of 1000 sectors takes 31 full chunks and a last one of 8. A very small `maxTransfer` still gives one sector per request, because the lower bound of the clamp is 1.

A failed multi-sector read does not say which sector is bad. `ReadDiscSectors` therefore repeats a failed transfer one sector at a time and returns how many sectors it read before the first failure. If the chunk starting at 640 fails because sector 650 is unreadable, the ten sectors 640 to 649 are still compared, and the error names sector 650. The comparison ends there. Going on through a badly damaged disc could mean a long series of drive retries for each further sector, and one unreadable sector is already enough to reject the disc.

Differing sectors are handled the other way: they are counted to the end of the image. The count tells two situations apart, since a few bad sectors point to a faulty burn while nearly all sectors differing points to the wrong disc or the wrong image. If sectors 17 and 700 of a 1000-sector image differ, the command prints "The disc is not the same as the image: 1000 of 1000 sectors compared, 2 different, first at sector 17" and returns 1. If nothing differs, it prints "ok" and returns 0.

The comparison checks the `gCancel` flag before each chunk, so Ctrl-C takes effect after the request that is running. The message then gives the part that was done, for example "cancelled - 640 of 1000 sectors compared, 0 different", and the exit code is 1. A signal that arrives during the last chunk finds the loop finished, so the real result is printed. That is correct, because every sector has been compared by then. The comment on `gCancel` lists who receives the flag, so it has to name `CompareDisc` too.

Progress goes through `Percent`, like the other long jobs. The step text has the form "640 / 1000". The slash is deliberate, because `Percent` treats steps containing one as counts and leaves them out when output is redirected. A log file then gets the heading and the result, not a line per chunk.

Two limits belong in the open. The comparison starts at sector 0 of the disc, so an image appended as a later session is not what gets compared, and the usage text says that it starts at the first sector. Also, the BIN and CIF containers return zeros for the system area, the first 16 sectors, when the file has a layout that does not store it plainly. A disc burned here from such an image probably carries the same zeros, but one written by another program may hold real data there and would be reported as different.

A test can use the emulated drive that the usage text describes. It should pin down a matching ISO with exit 0, a matching BIN, a medium with one altered sector where the count is 1 and the position is exact, and an image larger than the disc, which must be refused before the heading appears. An unreadable sector in the middle of a chunk is worth a case if the emulated drive can produce one, because the sector-by-sector repeat exists for it. The argument check needs one too: `verify` with only a drive must answer that it needs "a DRIVE and an IMAGE", the same wording `burn` uses.

@@ -1,6 +1,7 @@
 // qdisc: optical drives from the command line.
 //   qdisc list | read DRIVE OUT.iso | export-boot DRIVE OUT.bif
 //   qdisc burn DRIVE IMAGE [--speed N] [--test] [--eject] | blank DRIVE [--fast]
+//   qdisc verify DRIVE IMAGE
 // Prints a percentage on a terminal, "ok" or "error - '<text>'" at the end, and exits 0 on
 // success, 1 otherwise. Ctrl-C (or SIGTERM) asks the running job to stop and waits for it.
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,8 +29,8 @@
 
 namespace {
 
-// Set from the signal handler and passed to ReadDiscToFile and BurnImage. BlankDisc is not given
-// it, so a blank runs to its end whatever the flag says.
+// Set from the signal handler and passed to ReadDiscToFile, BurnImage and CompareDisc. BlankDisc is
+// not given it, so a blank runs to its end whatever the flag says.
 std::atomic<bool> gCancel{false};
 
 extern "C" void OnInterrupt(int) { gCancel.store(true); }
@@ -45,12 +47,13 @@
 
 void PrintUsage(std::FILE* to) {
     std::fputs(
-        "qdisc - reads, burns and blanks CD/DVD discs\n"
+        "qdisc - reads, burns, verifies and blanks CD/DVD discs\n"
         "\n"
         "Usage: qdisc list\n"
         "       qdisc read DRIVE OUT.iso\n"
         "       qdisc export-boot DRIVE OUT.bif\n"
         "       qdisc burn DRIVE IMAGE [--speed N] [--test] [--eject]\n"
+        "       qdisc verify DRIVE IMAGE\n"
         "       qdisc blank DRIVE [--fast]\n"
         "       qdisc --help | --version\n"
         "\n"
@@ -61,6 +64,8 @@
         "  burn         writes an image (any format QuarnISO reads) onto a blank CD-R/RW or a\n"
         "               DVD+RW; --speed N writes at N X (one of the speeds the drive offers),\n"
         "               --test writes with the laser off, --eject leaves the disc ejected\n"
+        "  verify       compares the disc, from its first sector, with an image (any format\n"
+        "               QuarnISO reads); succeeds only when every sector of the image matches\n"
         "  blank        erases a CD-RW completely, or with --fast only its table of contents\n"
         "\n"
         "DRIVE is a device (/dev/sr0), a number as 'qdisc list' shows it, or 'emulated' for the\n"
@@ -250,17 +255,25 @@
     return 0;
 }
 
-// Sectors of the image and of the disc, for the fit check before anything is written.
-// Returns kOk, or the engine status of an image that cannot be opened.
-Status ImageSectors(const std::string& path, uint64_t& sectors) {
-    std::unique_ptr<QuarnFile> file = ChooseContainer(path, false);
+// Opens the image for reading and counts its sectors. Returns kOk with `file` open, or the engine
+// status of an image that cannot be opened.
+Status OpenImage(const std::string& path, std::unique_ptr<QuarnFile>& file, uint64_t& sectors) {
+    file = ChooseContainer(path, false);
     if (!file) return 26;
     if (!file->Open(path, "rb")) return kNotImage;
     // Negative sizes count as 0. Integer division drops a trailing partial sector: 1,000,000 bytes
     // give 488 sectors.
     sectors = static_cast<uint64_t>(std::max<int64_t>(file->LogicalSize(), 0)) / 2048;
-    file->Close();
     return kOk;
+}
+
+// Sectors of the image, for the fit check before anything is written. Returns what OpenImage
+// returns; the image is closed again.
+Status ImageSectors(const std::string& path, uint64_t& sectors) {
+    std::unique_ptr<QuarnFile> file;
+    Status status = OpenImage(path, file, sectors);
+    if (status == kOk) file->Close();
+    return status;
 }
 
 // The blocks a burn may fill (0 when unknown): a CD's last possible lead-out start less the
@@ -381,6 +394,138 @@
     return 1;
 }
 
+// The sectors written on the disc, up to the lead-out (0 when the drive does not say). Returns
+// kCdReadOk, or the disc-reader status of a disc that has no data to compare.
+Status WrittenSectors(const DriveEntry& drive, uint64_t& sectors) {
+    sectors = 0;
+    if (drive.medium == "no disc") return kCdReadNoDisc;
+    uint8_t firstTrack = 0, lastTrack = 0;
+    uint32_t leadOut = 0;
+    std::vector<CDC_TOC_DESC> tracks;
+    if (!cdcReadToc(drive.handle, firstTrack, lastTrack, tracks, &leadOut) || tracks.empty()) return kCdReadNoTrackInfo;
+    // Bit 2 of the control field marks a data track.
+    if ((tracks.front().control & 4) == 0) return kCdReadAudio;
+    sectors = leadOut;
+    return kCdReadOk;
+}
+
+// Reads `count` sectors from `lba` on and returns how many could be read before the first bad one.
+// A transfer that fails is repeated sector by sector, because its failure does not tell which
+// sector is bad.
+uint32_t ReadDiscSectors(CDC_HANDLE1* device, uint32_t lba, uint32_t count, uint8_t* buffer) {
+    if (cdcReadSectors(device, lba, count, buffer, count * 2048)) return count;
+    for (uint32_t i = 0; i < count; ++i)
+        if (!cdcReadSectors(device, lba + i, 1, buffer + size_t{i} * 2048, 2048)) return i;
+    return count;
+}
+
+enum class CompareEnd { Finished, Cancelled, DiscFailed, ImageFailed };
+
+struct DiscComparison {
+    CompareEnd end = CompareEnd::Finished;
+    uint64_t compared = 0;         // after DiscFailed also the number of the unreadable sector
+    uint64_t different = 0;
+    uint64_t firstDifferent = 0;   // meaningful only when `different` is not 0
+};
+
+// Compares the first `sectors` sectors of the disc with the open image. Differences are counted to
+// the end; a sector that cannot be read, or `cancel`, ends the comparison.
+DiscComparison CompareDisc(const DriveEntry& drive, QuarnFile& file, uint64_t sectors,
+                           const std::atomic<bool>& cancel, const WorkerProgress& progress) {
+    DiscComparison result;
+    // At most 32 sectors (64 KiB) a request, and at least one however small maxTransfer is.
+    const uint32_t chunk = std::clamp<uint32_t>(drive.maxTransfer / 2048, 1, 32);
+    std::vector<uint8_t> discData(size_t{chunk} * 2048);
+    std::vector<uint8_t> imageData(discData.size());
+    progress.Range(sectors);
+    if (!file.Seek(0, kSeekSet)) {
+        result.end = CompareEnd::ImageFailed;
+        return result;
+    }
+    while (result.compared < sectors) {
+        if (cancel) {
+            result.end = CompareEnd::Cancelled;
+            return result;
+        }
+        const uint32_t lba = static_cast<uint32_t>(result.compared);
+        const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(chunk, sectors - result.compared));
+        const int64_t bytes = int64_t{count} * 2048;
+        if (file.Read(imageData.data(), bytes) != bytes) {
+            result.end = CompareEnd::ImageFailed;
+            return result;
+        }
+        const uint32_t readable = ReadDiscSectors(drive.handle, lba, count, discData.data());
+        for (uint32_t i = 0; i < readable; ++i) {
+            const size_t offset = size_t{i} * 2048;
+            if (std::memcmp(discData.data() + offset, imageData.data() + offset, 2048) == 0) continue;
+            if (result.different == 0) result.firstDifferent = uint64_t{lba} + i;
+            ++result.different;
+        }
+        result.compared += readable;
+        if (readable < count) {
+            result.end = CompareEnd::DiscFailed;
+            return result;
+        }
+        // The slash marks the step as a count, which Percent prints only on a terminal.
+        progress.Position(result.compared, std::to_string(result.compared) + " / " + std::to_string(sectors));
+    }
+    return result;
+}
+
+int VerifyCommand(const std::string& driveName, const std::string& image) {
+    std::vector<DriveEntry> drives = ListOpticalDrives();
+    const DriveEntry* drive = FindDrive(drives, driveName);
+    if (!drive) return 1;
+    std::unique_ptr<QuarnFile> file;
+    uint64_t sectors = 0;
+    Status status = OpenImage(image, file, sectors);
+    // Without a sector to compare, "ok" would say nothing about the disc.
+    if (status == kOk && sectors == 0) status = kTooSmall;
+    if (status != kOk) {
+        Error(StatusMessage(status) + ": " + image);
+        return 1;
+    }
+    uint64_t written = 0;
+    status = WrittenSectors(*drive, written);
+    if (status != kCdReadOk) {
+        Error(CdReadStatusMessage(status));
+        return 1;
+    }
+    // A longer disc is fine: a track may end with run-out sectors that are not in the image.
+    if (written != 0 && sectors > written) {
+        Error("The image has " + std::to_string(sectors) + " sectors (" + Megabytes(sectors) + "), the disc only " +
+              std::to_string(written) + " (" + Megabytes(written) + ")");
+        return 1;
+    }
+    Out().Print("Comparing %s with '%s' (%llu sectors):\n", DriveTitle(*drive).c_str(), image.c_str(),
+                static_cast<unsigned long long>(sectors));
+    Out().Flush();
+    Percent percent;
+    DiscComparison result = CompareDisc(*drive, *file, sectors, gCancel, percent.Hooks());
+    percent.End();
+    std::string summary = std::to_string(result.compared) + " of " + std::to_string(sectors) + " sectors compared, " +
+                          std::to_string(result.different) + " different";
+    if (result.different != 0) summary += ", first at sector " + std::to_string(result.firstDifferent);
+    if (result.end == CompareEnd::Cancelled) {
+        Out().Print("cancelled - %s\n", summary.c_str());
+        return 1;
+    }
+    if (result.end == CompareEnd::DiscFailed) {
+        Error(CdReadStatusMessage(kCdReadSectorFailed) + " " + std::to_string(result.compared) + ": " + summary);
+        return 1;
+    }
+    if (result.end == CompareEnd::ImageFailed) {
+        Error(StatusMessage(kReadFailed) + ": " + image + ": " + summary);
+        return 1;
+    }
+    if (result.different != 0) {
+        Error("The disc is not the same as the image: " + summary);
+        return 1;
+    }
+    Out().Print("ok\n");
+    return 0;
+}
+
 int BlankCommand(const std::string& driveName, bool fast) {
     std::vector<DriveEntry> drives = ListOpticalDrives();
     const DriveEntry* drive = FindDrive(drives, driveName);
@@ -464,7 +609,8 @@
     }
     // wanted is the number of positional arguments each command takes; 99 marks an unknown
     // command.
-    size_t wanted = command == "list" ? 0 : command == "blank" ? 1 : (command == "read" || command == "export-boot" || command == "burn") ? 2 : 99;
+    const bool takesImage = command == "burn" || command == "verify";
+    size_t wanted = command == "list" ? 0 : command == "blank" ? 1 : (command == "read" || command == "export-boot" || takesImage) ? 2 : 99;
     if (wanted == 99) {
         std::fprintf(stderr, "Error: Unknown command %s\n\n", command.c_str());
         PrintUsage(stderr);
@@ -472,7 +618,7 @@
     }
     if (positional.size() != wanted) {
         std::fprintf(stderr, "Error: %s needs %s\n\n", command.c_str(),
-                     wanted == 0 ? "no arguments" : wanted == 1 ? "a DRIVE" : command == "burn" ? "a DRIVE and an IMAGE" : "a DRIVE and an output file");
+                     wanted == 0 ? "no arguments" : wanted == 1 ? "a DRIVE" : takesImage ? "a DRIVE and an IMAGE" : "a DRIVE and an output file");
         PrintUsage(stderr);
         return 1;
     }
@@ -497,6 +643,8 @@
         rc = ReadCommand(positional[0], positional[1], CdReadMode::ExportBootImage);
     else if (command == "burn")
         rc = BurnCommand(positional[0], positional[1], speed, test, eject);
+    else if (command == "verify")
+        rc = VerifyCommand(positional[0], positional[1]);
     else if (command == "blank")
         rc = BlankCommand(positional[0], fast);
     Out().Flush();
